The sound occlusion tests run the OpenAL back-end with a single configuration: occlusions enabled and a software occlusion scale of 0.6. If the back-end ignored enable_occlusions, or used a fixed attenuation in place of the configured scale, these tests would still pass. They also never place a sound between the listener and the flagged wall, where the wall should have no effect. Please cover a second scale value, occlusions switched off, and a sound in front of the wall. Keep the existing checks as they are. A regression in either setting should then fail here.

The existing test writes one configuration script, with enable_eax 0, enable_occlusions 1 and sw_occlusion_scale 0.6. It then compares a sound at (0, 0, -10) with one at (0, 0, 10). Its comment gives the rule it relies on: a scale of 0.6 leaves 0.4 of the level. That is a good check of one point, but neither setting ever takes a second value, so the test cannot show that either of them has an effect.

Two faults would get through. If the back-end stopped reading sw_occlusion_scale and always used 0.6, the occluded level would still be 0.4 of the reference. If it ignored enable_occlusions and always traced against the scene, the result would also be unchanged, because the test only ever asks for occlusions to be on. The geometry has a gap too: one sound is behind the wall and the other is on the opposite side of the listener, so no case has the wall in the right direction but beyond the sound.

Each new case needs the same measurement: the level at a position before the wall has the flag, then the level at the same position afterwards, as a ratio. Comparing a position with itself cancels distance attenuation and panning, which is why the present comment calls the unflagged level the reference. I put this in a fixture method, FlaggedShare, next to a small FlagWall, and the existing test sets its flag through FlagWall as well. The script text moves into MakeOccluding, which takes the switch and the scale. The existing test calls it with 1 and "0.6", which builds the same three declarations it writes today.

The scale is passed as text because it goes straight into a script declaration. Formatting a float would put extra digits into the script and gain nothing. The switch is an int, converted with std::to_string, so I include the string header directly. I also considered looping over several scales in one test, but the configuration is written before the back-end is made, so every scale would need its own back-end. One test per configuration is simpler, and a failure names the setting that broke.

With scale 0.3 and the sound at (0, 0, -10), the rule in the comment gives 1 - 0.3, so the ratio should be 0.7. A back-end stuck at 0.6 would give 0.4 and fail by far more than the 0.01 tolerance. With enable_occlusions 0 and the scale still 0.6, the flagged wall should change nothing and the ratio should be 1.0. A back-end that ignored the switch would again give 0.4.

For the sound in front of the wall I use (0, 0, -3). The near face of the wall is at z = -5, so the segment from the listener ends two units short of it, and the ratio should be 1.0. A trace that treated the line as an endless ray would hit the wall and lower the level. A ratio of 1.0 could also mean that the flagged wall blocks nothing at all, so the same test then checks that a sound at z = -10 is quieter than one at z = 10. Those two positions are equally far from the listener, and the existing test already makes the same comparison.

FlaggedShare has two ways to mislead. If the wall were flagged already, both measurements would be occluded and the ratio would be close to 1.0, so the method first expects the flag to be clear. It leaves the flag set afterwards, which its comment says, and each new test calls it once. If the reference were almost silent, the ratio would mean little, so the method expects more than 0.01, the same floor the existing test uses.

I leave m_ray_picks out of the disabled case. It would be tempting to expect zero picks there, but whether that counter rises only for occlusion traces still has to be checked, and the audible level is what the setting is meant to control. The existing expectation that the counter is above zero stays where it is, as do the other checks in that test. Only test code is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,21 +60,40 @@
         return Level(mixed, 0, 2048) + Level(mixed, 1, 2048);
     }
 
+    // A back-end without EAX, with the occlusion switch and the software occlusion scale (as the
+    // script spells it).
+    std::unique_ptr<COpenALSoundSystem> MakeOccluding(int enable, const std::string& scale)
+    {
+        WriteOpenALConfig("int enable_eax = 0;\nint enable_occlusions = " + std::to_string(enable) +
+                          ";\nfloat sw_occlusion_scale = " + scale + ";");
+        return MakeOpenAL();
+    }
+    void FlagWall() { m_wall->SetSysFlags(m_wall->GetSysFlags() | kSoundBlockerFlag); }
+    // The level at the position with the wall flagged, as a share of the level there before. The
+    // wall must not be flagged yet, and stays flagged.
+    float FlaggedShare(COpenALSoundSystem& sound, const Vec3& at)
+    {
+        EXPECT_EQ(m_wall->GetSysFlags() & kSoundBlockerFlag, 0u) << "the wall is flagged already";
+        const float unflagged = LevelAt(sound, at);
+        EXPECT_GT(unflagged, 0.01f);
+        FlagWall();
+        return LevelAt(sound, at) / unflagged;
+    }
+
     std::unique_ptr<CScene> m_scene;
     scene_support::CBoxNode* m_wall = nullptr;
 };
 
 TEST_F(SceneSoundOcclusion, ASoundBehindAFlaggedWallIsQuieterThanOneInTheOpen)
 {
-    WriteOpenALConfig("int enable_eax = 0;\nint enable_occlusions = 1;\nfloat sw_occlusion_scale = 0.6;");
-    auto sound = MakeOpenAL();
+    auto sound = MakeOccluding(1, "0.6");
     const Vec3 behind(0.0f, 0.0f, -10.0f);
     const Vec3 open(0.0f, 0.0f, 10.0f);
     const float unflagged = LevelAt(*sound, behind);
     const float in_the_open = LevelAt(*sound, open);
     ASSERT_GT(unflagged, 0.01f);
     ASSERT_GT(in_the_open, 0.01f);
-    m_wall->SetSysFlags(m_wall->GetSysFlags() | kSoundBlockerFlag);
+    FlagWall();
     const float occluded = LevelAt(*sound, behind);
     EXPECT_LT(occluded, in_the_open);
     // The same place without the flag is the reference: the occlusion scale 0.6 leaves 0.4.
@@ -82,4 +102,25 @@
     EXPECT_GT(m_wall->m_ray_picks, 0);
 }
 
+TEST_F(SceneSoundOcclusion, TheConfiguredScaleDecidesHowMuchAFlaggedWallTakes)
+{
+    auto sound = MakeOccluding(1, "0.3");
+    EXPECT_NEAR(FlaggedShare(*sound, Vec3(0.0f, 0.0f, -10.0f)), 0.7f, 0.01f);
+}
+
+TEST_F(SceneSoundOcclusion, WithOcclusionsDisabledAFlaggedWallChangesNothing)
+{
+    auto sound = MakeOccluding(0, "0.6");
+    EXPECT_NEAR(FlaggedShare(*sound, Vec3(0.0f, 0.0f, -10.0f)), 1.0f, 0.01f);
+}
+
+TEST_F(SceneSoundOcclusion, ASoundInFrontOfAFlaggedWallIsNotOccluded)
+{
+    auto sound = MakeOccluding(1, "0.6");
+    // The wall's near face is at z = -5: the line to the sound ends before it.
+    EXPECT_NEAR(FlaggedShare(*sound, Vec3(0.0f, 0.0f, -3.0f)), 1.0f, 0.01f);
+    // The same wall does block what is behind it.
+    EXPECT_LT(LevelAt(*sound, Vec3(0.0f, 0.0f, -10.0f)), LevelAt(*sound, Vec3(0.0f, 0.0f, 10.0f)));
+}
+
 }  // namespace
